The tests for the choice between output and error stream cover only part of what the terminal kit promises. With errors-only routing, just a warning alert and a yes/no question are checked. With output redirected to a file, asking for text or choosing from a list is not checked, nor is where a table goes. A misplaced line there would corrupt a script's JSON or saved results without any test failing. Please cover the remaining kinds of question, both outcomes of a progress step, alerts with next steps, printed lines, colour, and the settings offer for these stream setups.

The kit decides for each piece of text whether it belongs on the output or the error stream, and that decision depends on two things: the `TerminalRouting` value and which streams are terminals. The header promises that errors-only routing leaves standard output for JSON alone. It also promises that questions and spinners move to standard error when the output is a file and standard error is a terminal. The tests should hold the kit to both promises for more than a sample of its functions.

Today the errors-only test sends one warning through `alert` and one question through `confirm`, then expects an empty output stream and "⚠ Careful" on the error stream. If `choose` or `askSecret` wrote its question to the output stream under that routing, this test would still pass. A command that emits JSON would then have a prompt in the middle of its data, and its reader would fail to parse it.

The redirected case has a similar gap. The existing check compares the whole file with "✔ Finished\n", and its comment says that the alert is a result while the question and the progress lines are not. That is the right kind of assertion, since a whole-content comparison catches any stray line. However, the only result it ever writes is an alert, so a table or a printed line that went to the screen instead of the file would go unnoticed.

I considered growing those two tests in place. I prefer separate tests beside them, because the existing ones are short and each states one point, and a failure in a new test then names the broken group of functions directly. The existing checks stay as they are, so nothing they guard is lost.

A redirected setup needs input and error marked as terminals while output is not. The settings prompt test already has a local `AtTerminal` struct that is close to this, with input and output as terminals and `TERM` set to `dumb`. Writing a second nearly identical struct would be wasteful, so I move it next to `Piped` and give it an `OutputTo` argument that says whether the output is the terminal or a file. The default is the terminal, so the calls in the settings prompt test keep their form.

The shared struct always marks the error stream as a terminal, which the local one did not. That matches a person at a shell more closely, and it should not move any question: under text routing, the kit uses standard error for questions only when the output is not a terminal. The checks in the settings prompt test that read `output` therefore still look at the right stream. Keeping `TERM=dumb` means that questions and steps come out as plain lines, so I can compare text without escape sequences in between.

For errors-only routing, I feed "Ada\nhunter2\n2\nmaybe\ny\n" and ask for a name, a password, a region and a confirmation. The answers must be "Ada", "hunter2", index 1 and true. The "maybe" matters because it makes `confirm` ask again, so the correction "Please answer yes or no." is checked on the error stream as well. The present test's "yes\n" reaches only one question and no correction. The new test also expects "Name: Ada" and "Region: South" on the error stream, and no trace of the password.

The same test runs a step that succeeds and a step that throws. Both outcomes are worth having, because the failure line is written on a different path from the success line, just before the exception goes on to the caller. I expect "- Saving\n✔ Saved\n" and "- Sending\n✖ Not sent\n" on the error stream, and the output stream must still be empty at the end.

Alerts get a loop over all four `AlertKind` values with two next steps. I check only that the message and the steps appear on the error stream and that nothing reaches the output. The sign in front of an alert is known to me for a warning and a success, but I do not want to fix the signs of the other kinds or the layout of next steps in a test about streams. The loop prints the numeric kind on failure, so that a broken kind can be told from the others.

A small test covers `print`, `write` and `printError` over pipes. Printing a line built from "Saved " and a styled "report", then writing "no line feed", must leave exactly "Saved report\nno line feed" on the output stream, since `write` adds nothing of its own. The error line must be alone on the other stream. I leave `print` and `write` out of the errors-only test, because the header describes them by pipeline and I do not want to settle by a test how the commands that emit JSON use them.

For redirected output, the typed input is "Grace\n2\n". After the two questions and two steps, the test writes a table with one row and the line "1 entry". The name column is as wide as "Grace", so the file must be exactly "Name   Region\nGrace  South\n1 entry\n". If a question leaked into the file, this comparison would fail at once. I picked a name longer than its header so that the expected padding follows from the widest cell without relying on how a wider header is treated.

The test about interactivity turns off `inputIsTerminal` and expects a run that is not interactive, but it does not vary the output and error flags around that point. I add a copy of the streams where the output is not a terminal and the error stream is. That run must be interactive, must stop being so under `CI=true`, and must have no colour, because `color()` describes the output. With the error flag cleared too, nobody can see a question, so `interactive()` must be false. Rendering `danger("Stop")` makes the colour rule concrete: it gives "Stop" for the file and contains an escape sequence for a terminal.

With both streams as pipes, the questions and steps stay on the output stream, because there is no terminal to move them to. The piped tests for questions and for progress steps check what the output holds, yet they say nothing about the error stream. One line in each that expects `piped.error` to be empty closes that side, and it would catch a duplicate written to both streams.

The settings prompt also gets a redirected case. `offerToOpen` asks only where somebody can answer, and a person whose output goes to a file can still answer at the screen. With "n" typed, the question must appear on the error stream and not in the file, and the address must be absent from both. I do not test where the address goes after a yes in that setup, since the header does not say whether it counts as a result or as part of the conversation. Since every expectation rests on documented behaviour or on text that existing checks already pin, I expect the tests to pass against the kit as it is, and they still have to be run to confirm that.

@@ -34,6 +34,27 @@
 
     explicit Piped(const std::string& typed, TerminalRouting routing = TerminalRouting::text)
         : input(typed), terminal({.input = &input, .output = &output, .error = &error}, {}, routing) {}
+};
+
+// Where the output of an AtTerminal goes.
+enum class OutputTo { terminal, file };
+
+// A Terminal with a person in front of it: input and error count as terminals, and so does the
+// output unless it goes to a file. "dumb" keeps escape sequences out of the text that is compared.
+struct AtTerminal {
+    std::istringstream input;
+    std::ostringstream output;
+    std::ostringstream error;
+    Terminal terminal;
+
+    explicit AtTerminal(const std::string& typed, OutputTo outputTo = OutputTo::terminal)
+        : input(typed), terminal({.input = &input,
+                                  .output = &output,
+                                  .error = &error,
+                                  .inputIsTerminal = true,
+                                  .outputIsTerminal = outputTo == OutputTo::terminal,
+                                  .errorIsTerminal = true},
+                                 {{"TERM", "dumb"}}) {}
 };
 
 } // namespace
@@ -54,6 +75,8 @@
     EXPECT_THAT(shown, Not(HasSubstr("hunter2")));
     EXPECT_THAT(shown, Not(HasSubstr("\x1b")));
     EXPECT_FALSE(piped.terminal.interactive());
+    // The error stream is no terminal either, so the questions have no reason to move there.
+    EXPECT_EQ(piped.error.str(), "");
 }
 
 TEST(Terminal, TheEndOfInputIsNeverConsent) {
@@ -122,6 +145,8 @@
                  std::runtime_error);
     EXPECT_EQ(piped.output.str(), "- Logging in\n- Still logging in\n✔ Logged in successfully\n"
                                   "- Logging out\n✖ Failed to logout\n");
+    // Not even the failure goes to the error stream: the lines of a step stay together.
+    EXPECT_EQ(piped.error.str(), "");
 }
 
 TEST(Terminal, ALineFromAnotherThreadGoesAboveATurningSpinnerNeverIntoItsRow) {
@@ -167,6 +192,51 @@
     EXPECT_TRUE(piped.terminal.confirm("Proceed?", false));
     EXPECT_EQ(piped.output.str(), "");
     EXPECT_THAT(piped.error.str(), HasSubstr("⚠ Careful"));
+}
+
+TEST(Terminal, ErrorsOnlyRoutingMovesEachKindOfQuestionAndBothOutcomesOfAStep) {
+    // "maybe" is not understood, so the correction has to go to the error stream as well.
+    Piped piped("Ada\nhunter2\n2\nmaybe\ny\n", TerminalRouting::errorsOnly);
+    EXPECT_EQ(piped.terminal.ask("Name", "What is your name?"), "Ada");
+    EXPECT_EQ(piped.terminal.askSecret("Password", "What is your password?"), "hunter2");
+    EXPECT_EQ(piped.terminal.choose("Region", "Which region?", {"North", "South"}), 1u);
+    EXPECT_TRUE(piped.terminal.confirm("Proceed?", false));
+    piped.terminal.progress({"Saving", "Saved", "Not saved"}, [](ProgressStep&) {});
+    EXPECT_THROW(piped.terminal.progress({"Sending", "Sent", "Not sent"},
+                                         [](ProgressStep&) { throw std::runtime_error("offline"); }),
+                 std::runtime_error);
+    EXPECT_EQ(piped.output.str(), "");
+    const std::string shown = piped.error.str();
+    EXPECT_THAT(shown, HasSubstr("What is your name?"));
+    EXPECT_THAT(shown, HasSubstr("Name: Ada"));
+    EXPECT_THAT(shown, HasSubstr("What is your password?"));
+    EXPECT_THAT(shown, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(shown, HasSubstr("  1) North\n  2) South\n"));
+    EXPECT_THAT(shown, HasSubstr("Region: South"));
+    EXPECT_THAT(shown, HasSubstr("Please answer yes or no."));
+    EXPECT_THAT(shown, HasSubstr("- Saving\n✔ Saved\n"));
+    EXPECT_THAT(shown, HasSubstr("- Sending\n✖ Not sent\n"));
+}
+
+TEST(Terminal, ErrorsOnlyRoutingMovesAlertsOfEachKindWithTheirNextSteps) {
+    for (const auto kind : {AlertKind::success, AlertKind::warning, AlertKind::error, AlertKind::info}) {
+        Piped piped("", TerminalRouting::errorsOnly);
+        piped.terminal.alert(kind, "Build ended", {"Open the log", "Start again"});
+        EXPECT_EQ(piped.output.str(), "") << static_cast<int>(kind);
+        EXPECT_THAT(piped.error.str(), HasSubstr("Build ended")) << static_cast<int>(kind);
+        EXPECT_THAT(piped.error.str(), HasSubstr("Open the log")) << static_cast<int>(kind);
+        EXPECT_THAT(piped.error.str(), HasSubstr("Start again")) << static_cast<int>(kind);
+    }
+}
+
+TEST(Terminal, PrintedLinesAndRawTextGoToOutputAndErrorLinesToError) {
+    Piped piped("");
+    piped.terminal.print(TerminalText() << "Saved " << primary("report"));
+    // Raw text is written as it is, so no line feed follows it.
+    piped.terminal.write("no line feed");
+    piped.terminal.printError(danger("Cannot send it"));
+    EXPECT_EQ(piped.output.str(), "Saved report\nno line feed");
+    EXPECT_EQ(piped.error.str(), "Cannot send it\n");
 }
 
 TEST(Terminal, IsInteractiveOnlyOnTerminalsOutsideCI) {
@@ -199,6 +269,19 @@
     // A terminal for output is not enough: without one for input nobody can answer.
     piped.inputIsTerminal = false;
     EXPECT_FALSE(Terminal(piped, {}).interactive());
+    // With the output in a file, a terminal for errors can still show the questions. Color is
+    // about the output alone and goes.
+    auto redirected = terminals;
+    redirected.outputIsTerminal = false;
+    redirected.errorIsTerminal = true;
+    EXPECT_TRUE(Terminal(redirected, {}).interactive());
+    EXPECT_FALSE(Terminal(redirected, {{"CI", "true"}}).interactive());
+    EXPECT_FALSE(Terminal(redirected, {}).color());
+    EXPECT_EQ(Terminal(redirected, {}).render(danger("Stop")), "Stop");
+    EXPECT_THAT(Terminal(terminals, {}).render(danger("Stop")), HasSubstr("\x1b["));
+    // Without that terminal nobody would see a question.
+    redirected.errorIsTerminal = false;
+    EXPECT_FALSE(Terminal(redirected, {}).interactive());
     EXPECT_TRUE(Terminal(terminals, {}).color());
     EXPECT_FALSE(Terminal(terminals, {{"TERM", "dumb"}}).color());
     EXPECT_FALSE(Terminal(terminals, {{"NO_COLOR", "1"}}).color());
@@ -226,6 +309,29 @@
     // The whole content is compared: the alert is a result and belongs in the file, the question
     // and the progress lines do not.
     EXPECT_EQ(file.str(), "✔ Finished\n");
+}
+
+TEST(Terminal, RedirectedOutputHoldsTablesAndPrintedLinesButNoQuestionOrStep) {
+    AtTerminal redirected("Grace\n2\n", OutputTo::file);
+    EXPECT_EQ(redirected.terminal.ask("Name", "What is your name?"), "Grace");
+    EXPECT_EQ(redirected.terminal.choose("Region", "Which region?", {"North", "South"}), 1u);
+    redirected.terminal.progress({"Saving", "Saved", "Not saved"}, [](ProgressStep&) {});
+    EXPECT_THROW(redirected.terminal.progress({"Sending", "Sent", "Not sent"},
+                                              [](ProgressStep&) { throw std::runtime_error("offline"); }),
+                 std::runtime_error);
+    redirected.terminal.table({"Name", "Region"}, {{"Grace", "South"}});
+    redirected.terminal.print("1 entry");
+    // The whole file is compared, so that a stray line of any kind is noticed.
+    EXPECT_EQ(redirected.output.str(), "Name   Region\n"
+                                       "Grace  South\n"
+                                       "1 entry\n");
+    const std::string screen = redirected.error.str();
+    EXPECT_THAT(screen, HasSubstr("What is your name?"));
+    EXPECT_THAT(screen, HasSubstr("Which region?"));
+    EXPECT_THAT(screen, HasSubstr("- Saving\n✔ Saved\n"));
+    EXPECT_THAT(screen, HasSubstr("- Sending\n✖ Not sent\n"));
+    EXPECT_THAT(screen, Not(HasSubstr("1 entry")));
+    EXPECT_THAT(screen, Not(HasSubstr("\x1b")));
 }
 
 TEST(TerminalText, SanitizingDropsControlsAndWholeEscapeSequences) {
@@ -257,21 +363,7 @@
 }
 
 TEST(AppManagementSettingsPrompt, AsksOnlyAtATerminalAndOnYesOnlySaysWhereTheSettingLives) {
-    // Both input and output count as terminals, so the question is asked; "dumb" keeps escape
-    // sequences out of the text that is compared.
-    struct AtTerminal {
-        std::istringstream input;
-        std::ostringstream output;
-        std::ostringstream error;
-        Terminal terminal;
-        explicit AtTerminal(const std::string& typed)
-            : input(typed), terminal({.input = &input,
-                                      .output = &output,
-                                      .error = &error,
-                                      .inputIsTerminal = true,
-                                      .outputIsTerminal = true},
-                                     {{"TERM", "dumb"}}) {}
-    };
+    // Asked of each AtTerminal below, as a person is there to answer.
     const std::string question = "Open System Settings → Privacy & Security → App Management?";
     // An empty answer takes the default, which is yes here.
     AtTerminal yes("\n");
@@ -287,6 +379,14 @@
     AtTerminal ended("");
     AppManagementSettingsPrompt::offerToOpen(ended.terminal);
     EXPECT_THAT(ended.output.str(), Not(HasSubstr(AppManagementSettingsPrompt::settingsAddress())));
+
+    // With the output in a file the person can still be asked, on the error stream.
+    AtTerminal redirected("n\n", OutputTo::file);
+    AppManagementSettingsPrompt::offerToOpen(redirected.terminal);
+    EXPECT_THAT(redirected.error.str(), HasSubstr(question));
+    EXPECT_THAT(redirected.output.str(), Not(HasSubstr(question)));
+    EXPECT_THAT(redirected.error.str(), Not(HasSubstr(AppManagementSettingsPrompt::settingsAddress())));
+    EXPECT_THAT(redirected.output.str(), Not(HasSubstr(AppManagementSettingsPrompt::settingsAddress())));
 
     // A pipe is never asked, whatever it holds: it is told where the setting lives.
     Piped piped("n\n");
